The platform conversion benchmark loads its 16 MiB tree for each combination of pointer size and byte order, but always with the section left in the builder's default storage format. Files can also be stored compressed, and nothing here shows what that costs on a load, alone or on top of byte reversal and conversion. Please add a compressed load for each of the four platforms, reported against the same native load as today, together with how much smaller the compressed image is. The existing benchmarks should keep their names, order and images, so that earlier figures stay comparable.

The benchmark tells its images apart by two properties, pointer size and byte order. `WriteFor` takes exactly those two, turns them into a magic value, and starts an in-memory builder with one section. It never says how that section is to be stored, so every image gets the builder's default format. The four registered loads, from `LoadNative` to `LoadOtherPointerSizeAndByteOrder`, therefore differ in platform and in nothing else.

That leaves out a combination the library supports. The file format has a compression type per section, and the builder has `KelvoSetFileSectionFormat` to choose it. An application that ships compressed files for a foreign platform pays for decompression as well as for reversal or conversion. The present figures cover only the second part, so they cannot tell that application what its load costs, or whether decompression matters next to a full conversion.

The format to use is `KelvoFenwa1Compression`. The format header marks `KelvoFenwa0Compression` as read only, and the builder header says that type is never written, so an image in that format cannot be produced here. With `KelvoNoCompression` as the plain case, there are two formats worth measuring, and four platforms times two formats gives eight loads.

The first thing that has to change is the identity of an image. `Image` keeps a `std::map` whose key is a pair of bit count and byte order, and it calls `WriteFor` only when the key is new. If I passed a format to `WriteFor` without putting it in the key, the second request for a platform would silently return whichever image was written first. The benchmark would then label a plain load as a compressed one, and nothing would fail.

So I introduce a small struct, `image_kind`, with the bits, the byte order and the format, and use it both as the argument of `WriteFor` and as the map key. The alternative is a third loose parameter on `WriteFor`, `Image` and `LoadImage`, plus a nested pair or a tuple as the key. That works too, but each function would repeat the same three values. With one struct, what is written and what is looked up cannot drift apart.

A map key needs an ordering. The file already uses structured bindings and `try_emplace`, so it is at least C++17, but I see no sign that it relies on C++20, and I avoid a defaulted comparison for that reason. A member `operator<` that compares `std::tie` of the three fields does the job and needs `<tuple>`. A member function also leaves the struct an aggregate, so it can still be built from a brace list.

On a 64-bit build the difference looks like this. Today `Image(64, true)` is the only way to ask for the little-endian native image, and its key is the pair of 64 and true. Afterwards the kind with 64, true and `KelvoNoCompression` gives that image, while 64, true and `KelvoFenwa1Compression` is a separate entry that is written on its own. `Native` asks for the first of these, so the image behind every `vs_native` ratio remains the plain one.

In `WriteFor`, the format has to be set after the builder is created and before the tree is written into it. At that point the builder may still be null, because the check for that is the `||` chain further down, whose comment promises that a null builder is never passed on. I therefore test `Builder` before calling `KelvoSetFileSectionFormat`. A null builder then still reaches the existing condition and aborts there, as it does now.

I make that call only when the format is not `KelvoNoCompression`. Calling it unconditionally would look more uniform, but it also takes an internal alignment, and I would be replacing whatever default the builder has. Skipping it means the four existing images are produced by exactly the same calls as before, which is what keeps old and new figures comparable. For the compressed images I pass an alignment of 4, since the data type header says records, pointers included, are laid out for 4-byte alignment.

Timing needs no new code. The comment above the load timer says that only the read from memory is timed, and the read is where a compressed section should be expanded, so the cost lands inside the measured span. The ratio stays relative to the plain native load. That makes `LoadNativeCompressed` read directly as the cost of decompression, and comparing `LoadOtherByteOrderCompressed` with `LoadOtherByteOrder` shows what compression adds on top of reversal.

A time alone is only half of the trade, so the compressed loads also report a `compression` counter: the size of the plain image for the same platform divided by the size of the compressed one. For example, if a plain image of 16 MiB were stored in 4 MiB, the counter would read 4. I compare with the same platform's plain image rather than the native one, because images of the other pointer size differ in size for reasons that have nothing to do with compression. Plain loads do not get the counter, as it would always be 1.

The counter belongs in `LoadImage`, which knows the kind, and it is set after `Load` returns. If a name filter selects only a compressed benchmark, the plain image of that platform may not exist yet, and asking for it there writes it outside the timed loop. The reference to the compressed image stays valid during that insertion, because `std::map` does not move its elements when another one is added.

Registration gains a format field in `image_load` and four more entries, placed after the present four so that their order does not change. The new names are the old ones with `Compressed` appended. One consequence is that a filter such as `LoadNative`, which matches as an unanchored pattern, now selects the compressed variant too. Someone who wants only the plain load has to anchor the pattern. The comment that speaks of four loads becomes wrong and has to say eight, and the introduction at the top has to mention both storage forms and the new counter.

There is no assertion to extend here, so checking means running the program. I would look for all eight load names, for a `compression` value on the four compressed ones and on no others, and for a value above 1, which shows that the format really took effect. A run filtered to one compressed load is worth doing as well, because it covers the case where the plain image is first written for the counter. The cost of the change is a longer full run and up to eight images held in memory instead of four, which seems acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // Loading a 16 MiB tree written for this build's platform, for the other byte
 // order (bulk reversal plus marshalling of mixed records) and for the other
 // pointer size (the whole tree rebuilt by platform conversion), each from a
-// memory reader; and KelvoCheckFileDataTree over the native tree. The foreign
-// loads and the check report their time as a multiple of the
-// native load's, measured in the same run ("vs_native").
+// memory reader, with its section stored plain and stored as Fenwa1; and
+// KelvoCheckFileDataTree over the plain native tree. The loads and the check
+// report their time as a multiple of the plain native load's, measured in the
+// same run ("vs_native"). The Fenwa1 loads also report the size of the same
+// platform's plain image as a multiple of their own ("compression").
 #include "kelvo2.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdlib.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -140,14 +143,33 @@
     }
 };
 
+// What sets one image apart from another: the platform it is written for and how its only section
+// is stored.
+struct image_kind {
+    kelvo_int32 Bits;
+    bool LittleEndian;
+    kelvo_compression_type Format;
+
+    // Images are kept in a map under their kind, so every field takes part in the order.
+    bool operator<(image_kind const &Other) const {
+        return std::tie(Bits, LittleEndian, Format) <
+               std::tie(Other.Bits, Other.LittleEndian, Other.Format);
+    }
+};
+
 // Any failure while writing aborts the process, so every image handed out is complete.
-bytes WriteFor(kelvo_int32 PointerBits, bool LittleEndian) {
-    // The tree is built on the first call and shared by all four images.
+bytes WriteFor(image_kind const &Kind) {
+    // The tree is built on the first call and shared by every image.
     static tree Tree;
     kelvo_file_magic_value Magic;
-    KelvoGetMagicValueForPlatform(PointerBits, LittleEndian, &Magic);
+    KelvoGetMagicValueForPlatform(Kind.Bits, Kind.LittleEndian, &Magic);
     kelvo_file_data_tree_writer *Writer = KelvoBeginFileDataTreeWriting(MeshType, &Tree.Root, 0, 0);
     kelvo_file_builder *Builder = KelvoBeginFileInMemory(1, KelvoCurrentTypeTag, &Magic, 1 << 20);
+    // Plain images keep the builder's own section settings. The records are packed to 4 bytes, so
+    // a compressed section needs no wider alignment than that.
+    if (Builder && Kind.Format != KelvoNoCompression) {
+        KelvoSetFileSectionFormat(Builder, 0, Kind.Format, 4);
+    }
     kelvo_file_writer *Output = KelvoCreateMemoryFileWriter(__FILE__, __LINE__, 1 << 20);
     // The || chain stops at the first failure, so a null writer or builder is never passed on.
     if (!Writer || !Builder || !KelvoWriteDataTreeToFileBuilder(Writer, Builder) ||
@@ -171,19 +193,18 @@
 constexpr kelvo_int32 OtherBits = ThisBits == 64 ? 32 : 64;
 
 // Each image is written once, on first use.
-bytes const &Image(kelvo_int32 Bits, bool LittleEndian) {
-    // try_emplace inserts an empty image only for a new (bits, byte order) key, so WriteFor runs
-    // once per key.
-    static std::map<std::pair<kelvo_int32, bool>, bytes> Images;
-    auto [At, Added] = Images.try_emplace({Bits, LittleEndian});
+bytes const &Image(image_kind const &Kind) {
+    // try_emplace inserts an empty image only for a new kind, so WriteFor runs once per kind.
+    static std::map<image_kind, bytes> Images;
+    auto [At, Added] = Images.try_emplace(Kind);
     if (Added) {
-        At->second = WriteFor(Bits, LittleEndian);
+        At->second = WriteFor(Kind);
     }
     return At->second;
 }
 bytes const &Native() {
-    // The native image uses this build's pointer size and little-endian order.
-    return Image(ThisBits, true);
+    // The native image uses this build's pointer size and little-endian order, uncompressed.
+    return Image({ThisBits, true, KelvoNoCompression});
 }
 
 // Only the read from memory is timed; getting the data tree, the null-root abort and freeing the
@@ -256,8 +277,17 @@
 // It ignores every message it receives.
 void KELVO_CALLBACK Quiet(kelvo_log_message_type, kelvo_log_message_origin, char const *, void *) {}
 
-void LoadImage(benchmark::State &State, kelvo_int32 Bits, bool LittleEndian) {
-    Load(State, Image(Bits, LittleEndian));
+void LoadImage(benchmark::State &State, image_kind const &Kind) {
+    bytes const &Stored = Image(Kind);
+    Load(State, Stored);
+    if (Kind.Format != KelvoNoCompression) {
+        // The plain image of the same platform may be written only here, after the timed loop.
+        // Stored stays valid, because a map never moves its elements.
+        image_kind Plain = Kind;
+        Plain.Format = KelvoNoCompression;
+        // A plain image of 16 MiB stored in 4 MiB gives 4.
+        State.counters["compression"] = (double)Image(Plain).size() / (double)Stored.size();
+    }
 }
 
 } // namespace
@@ -266,18 +296,25 @@
     char const *Name;
     kelvo_int32 Bits;
     bool LittleEndian;
-};
-// This runs during static initialization, before main, so the four loads are registered before
+    kelvo_compression_type Format;
+};
+// This runs during static initialization, before main, so the eight loads are registered before
 // Initialize parses the arguments.
 [[maybe_unused]] bool const Registered = [] {
-    for (image_load const &Each : {image_load{"LoadNative", ThisBits, true},
-                                   {"LoadOtherByteOrder", ThisBits, false},
-                                   {"LoadOtherPointerSize", OtherBits, true},
-                                   {"LoadOtherPointerSizeAndByteOrder", OtherBits, false}}) {
+    for (image_load const &Each :
+         {image_load{"LoadNative", ThisBits, true, KelvoNoCompression},
+          {"LoadOtherByteOrder", ThisBits, false, KelvoNoCompression},
+          {"LoadOtherPointerSize", OtherBits, true, KelvoNoCompression},
+          {"LoadOtherPointerSizeAndByteOrder", OtherBits, false, KelvoNoCompression},
+          {"LoadNativeCompressed", ThisBits, true, KelvoFenwa1Compression},
+          {"LoadOtherByteOrderCompressed", ThisBits, false, KelvoFenwa1Compression},
+          {"LoadOtherPointerSizeCompressed", OtherBits, true, KelvoFenwa1Compression},
+          {"LoadOtherPointerSizeAndByteOrderCompressed", OtherBits, false,
+           KelvoFenwa1Compression}}) {
         // Each is captured by value because the brace list's elements no longer exist once the
         // loop ends.
         benchmark::RegisterBenchmark(Each.Name, [Each](benchmark::State &State) {
-            LoadImage(State, Each.Bits, Each.LittleEndian);
+            LoadImage(State, {Each.Bits, Each.LittleEndian, Each.Format});
         })->Unit(benchmark::kMillisecond);
     }
     return true;
